The row checks of W4, W9 and W15 test only that the returned rows are sorted, so an answer with missing, repeated or wrong rows passes, and an unknown id makes the W9 check read outside T. The units of W5, W6 and W15 are also worked out separately from the parameters, and differ from them when the row count does not divide evenly. The checks should accept exactly the right k values (W4) or ids (W9, W15) in the right order. The units should equal the row count given to the query, and be at least 1. SQL texts, titles and parameters stay as they are.

The three checks share one weakness. `ascending_k`, `by_name_and_k` and `in_order_of_ids` all come down to `std::is_sorted`, which answers whether neighbouring rows are in order and nothing else. An empty result is sorted, and so is a result that repeats one row many times. The comment above `by_name_and_k` promises "Every id once", but nothing in its body counts ids or notices a repeated one.

The harness also compares rows between engines as a multiset, so some wrong answers are probably caught there. That comparison needs a second engine that is right, however. These functions receive the generated tables, so they can decide on their own what the answer must be. With the data at hand, a check of order alone gives away most of what it could prove.

W4 shows the gap with small numbers. Take a T of 10 rows in which the k values between 3 and 4 are 3, 4 and 4. The parameters are `share(data, 0.3)` and `share(data, 0.4)`, which give 3 and 4. Today an answer with k values 3 and 4 passes although one row is missing, and an answer of 3, 4 and 7 passes although 7 is outside the range. With the new check the expected list is 3, 4, 4, and both wrong answers fail.

For W4 I build that list from T: I collect each k inside the two bounds, both ends included as in `BETWEEN`, sort the list and compare it with column 0. Rows with equal k may still come in any order among themselves, because only the k values are compared. I leave the price column out of it. Matching prices among rows with equal k would need a multiset comparison per group, and comparing rows as multisets is already the harness's job.

W9 needs a different shape, because its order has ties. Two rows with the same name and the same k may come out either way round, so there is no single expected list of ids. I therefore walk through the rows once. The row count must equal the size of T, each id must be inside T, no id may appear twice, and no row may belong strictly before the one preceding it. A full count without repeats and without foreign ids means that every id is there once.

The range test on the id also closes a hole in the check itself. Today the comparison casts the id to `std::size_t` and indexes `data.t` with it directly, so an id of -1, or one equal to the row count, reads outside the vector. A check that exists to catch wrong answers should return false there. The new code tests the bounds before it touches T.

The comparison by name and k moves into its own small function, but its rule stays the same: an empty `std::optional` sorts before any name, names compare byte by byte, and the larger k comes first for equal names.

W15 reuses the ascending check on column 0, so ids 0, 0 and 3 pass today even though the offset should have skipped all of them. Ids count up from 0, so the expected page is simple: it starts at the offset and runs for ten ids, or to the end of T if that comes sooner. For a T of 15 rows the offset is 7 and the page is ids 7 to 14, which is eight rows. The new check accepts that answer and no other sequence of ids.

One assumption in W15 deserves care. Its SQL has no `ORDER BY`, so the text alone does not promise which ten rows come back. The present check already relies on a scan in the order of ids, and the exact page rests on the same behaviour. It still has to be checked that each engine really passes over the first half of the ids when T is loaded.

The units have a related problem, because they restate the selection in a second form. `outer_rows` divides the size of T by 10, while the parameter of W5 and W6 is `share(data, 0.1)`, which truncates. With 15 rows the parameter is 1, so one outer row qualifies, but the time is divided by 1.5. W15 divides by 7.5 although its offset is 7. Under the new code the units are 1 and 7. At 1,000,000 rows both forms agree on 100,000 and 500,000, so results at such round sizes do not move.

Below ten rows the parameter of W5 and W6 truncates to 0, and dividing by it would be meaningless. `rows_out` already answers this by never going below 1, and I apply the same floor to `outer_rows` and to the unit of W15. With 9 rows the unit of W5 therefore goes from 0.9 to 1. An empty T, which today gives 0, also gives 1.

Correcting each formula where it stands would repair today's numbers but leave the same fraction written twice or three times, and the next change of a fraction could separate them again. Instead I put the figures of W4, W5, W6 and W15 in named constants at the top, and let the parameters, units and checks read them. The page length of W15 belongs there too, because the SQL and the check both depend on it. Its SQL and title are then assembled from the constant and read exactly as before. W5 and W6 share one function for their parameter, since their questions select the same outer rows.

I considered giving each workload a general expected result, but that would need a new field in the `workload` structure and a change in the code that calls the checks. The `in_order` field already takes the tables and the rows and returns a bool, which is enough for these three questions. Its signature stays, so callers need no change. They probably pass the complete result of one execution, and that has to be confirmed, because a shortened list of rows would now be refused.

Tests should feed each check a correct answer, then one with a row dropped, one with a row repeated and one with a foreign row. For W9 they should add an id of -1, an id equal to the row count, and a swapped pair with equal name and k, which must still pass. For the units, a T of 15 rows and one of 9 rows show the truncation and the floor. The SQL and title of W15 should be compared with their present texts.

@@ -2,7 +2,8 @@
  * Defines the benchmark's sixteen workloads once and picks the SQL text that each engine gets. A
  * workload carries its SQL and optional per-engine rewrites with a reason. It also has a function
  * turning the tables and a run's results into the units that time is divided by, an optional
- * function giving the parameters of every execution, and an optional order check on returned rows.
+ * function giving the parameters of every execution, and an optional check on returned rows, which
+ * knows from the tables which rows must come and in which order.
  * all_workloads builds the list on first call and hands out the same list after that. text_for
  * chooses between the shared SQL and an engine's own wording by the engine's name.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Figures of W4, W5, W6 and W15 that both the question and its units or its check depend on. They
+// stand here once, so that a new figure reaches all of them; the titles repeat some in words.
+// Fractions are of the number of rows of T.
+
+// W4: the ends of the range of k, both included. With k uniform in [0, rows), that is a tenth of
+// the rows.
+constexpr double range_from = 0.3;
+constexpr double range_to = 0.4;
+// W5 and W6: the part of T, taken by id, whose rows are joined.
+constexpr double joined_part = 0.1;
+// W15: the part of T that the offset passes over, and the most rows that come after it.
+constexpr double passed_part = 0.5;
+constexpr std::int64_t page_rows = 10;
+
 // Every unit function takes the tables, the number of executions and the rows returned, and uses
 // only what its unit needs.
 double all_rows(tables const& data, std::size_t, std::uint64_t) {
@@ -27,10 +42,6 @@
 double executions_done(tables const&, std::size_t executions, std::uint64_t) {
   return static_cast<double>(executions);
 }
-double outer_rows(tables const& data, std::size_t, std::uint64_t) {
-  // One row in ten, as W5 and W6 keep only ids below share(data, 0.1).
-  return static_cast<double>(data.t.size()) / 10;
-}
 
 // Truncates: with 1,000,000 rows, a fraction of 0.3 gives 300000.
 std::int64_t share(tables const& data, double fraction) {
@@ -40,6 +51,24 @@
 // A single execution with the given parameters, for workloads timed as one run.
 std::vector<parameters> once(parameters values) {
   return {std::move(values)};
+}
+
+// The parameter of W5 and W6, which keep only the ids below it.
+std::vector<parameters> joined_ids(tables const& data) {
+  return once({share(data, joined_part)});
+}
+
+// The units of workloads whose parameter is itself a number of rows: the very number that the
+// engine gets, but at least 1, so a small T still divides by a nonzero count.
+double share_or_one(tables const& data, double fraction) {
+  return static_cast<double>(std::max<std::int64_t>(share(data, fraction), 1));
+}
+double outer_rows(tables const& data, std::size_t, std::uint64_t) {
+  // Ids count up from 0, so as many rows as the parameter says lie below it.
+  return share_or_one(data, joined_part);
+}
+double passed_rows(tables const& data, std::size_t, std::uint64_t) {
+  return share_or_one(data, passed_part);
 }
 
 // Values of k that exist, in random order.
@@ -58,30 +87,65 @@
   return std::get<std::int64_t>(current[column]);
 }
 
-// Only column 0 is compared, so rows with equal k may come in any order among themselves.
-bool ascending_k(tables const&, std::vector<row> const& rows) {
-  return std::is_sorted(rows.begin(), rows.end(), [](row const& left, row const& right) {
-    return integer(left, 0) < integer(right, 0);
-  });
-}
-
-// Every id once, by name with NULLs first, then by k downwards.
-bool by_name_and_k(tables const& data, std::vector<row> const& rows) {
-  // Each returned id is looked up in T, which works because ids equal their index there.
+// Whether column 0 holds exactly the expected integers, in their order.
+bool column_is(std::vector<std::int64_t> const& expected, std::vector<row> const& rows) {
+  return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                    [](row const& current, std::int64_t value) {
+                      return integer(current, 0) == value;
+                    });
+}
+
+// W4: the k of every row of T in the range, ascending. Only column 0 is compared, so rows with
+// equal k may come in any order among themselves.
+bool range_by_k(tables const& data, std::vector<row> const& rows) {
+  std::int64_t const from = share(data, range_from);
+  std::int64_t const to = share(data, range_to);
+  std::vector<std::int64_t> expected;
+  for (t_row const& one : data.t) {
+    if (one.k >= from && one.k <= to) expected.push_back(one.k);
+  }
+  std::sort(expected.begin(), expected.end());
+  return column_is(expected, rows);
+}
+
+// Whether W9 wants `left` strictly before `right`.
+bool before_by_name_and_k(t_row const& left, t_row const& right) {
   // std::optional puts an empty name before any name, which gives NULLS FIRST; names compare byte
   // by byte, and for equal names the larger k must come first.
-  return std::is_sorted(rows.begin(), rows.end(), [&](row const& left, row const& right) {
-    t_row const& first = data.t[static_cast<std::size_t>(integer(left, 0))];
-    t_row const& second = data.t[static_cast<std::size_t>(integer(right, 0))];
-    if (first.name != second.name) return first.name < second.name;
-    return first.k > second.k;
-  });
-}
-
-// W15 returns id first, so the column 0 check in ascending_k serves for ids as well, and the
-// tables are not needed.
-bool in_order_of_ids(tables const&, std::vector<row> const& rows) {
-  return ascending_k({}, rows);
+  if (left.name != right.name) return left.name < right.name;
+  return left.k > right.k;
+}
+
+// W9: every id once, by name with NULLs first, then by k downwards.
+bool by_name_and_k(tables const& data, std::vector<row> const& rows) {
+  // With as many rows as T has, no id outside T and none twice, every id is there. Rows with equal
+  // name and k may come in any order, so there is no single list of ids to compare with.
+  if (rows.size() != data.t.size()) return false;
+  std::vector<bool> seen(data.t.size());
+  t_row const* previous = nullptr;
+  for (row const& current : rows) {
+    std::int64_t const id = integer(current, 0);
+    if (id < 0 || id >= static_cast<std::int64_t>(data.t.size())) return false;
+    // Ids equal their index in T.
+    std::size_t const index = static_cast<std::size_t>(id);
+    if (seen[index]) return false;
+    seen[index] = true;
+    t_row const& next = data.t[index];
+    if (previous != nullptr && before_by_name_and_k(next, *previous)) return false;
+    previous = &next;
+  }
+  return true;
+}
+
+// W15: the ids that follow the offset, up to a full page or the end of T. The question names no
+// order; the engines are expected to pass over T in the order of its ids.
+bool page_after_offset(tables const& data, std::vector<row> const& rows) {
+  std::int64_t const first = share(data, passed_part);
+  std::int64_t const end =
+      std::min<std::int64_t>(first + page_rows, static_cast<std::int64_t>(data.t.size()));
+  std::vector<std::int64_t> expected;
+  for (std::int64_t id = first; id < end; ++id) expected.push_back(id);
+  return column_is(expected, rows);
 }
 
 std::vector<workload> make_workloads() {
@@ -123,25 +187,23 @@
                   .units = rows_out,
                   .executions =
                       [](tables const& data) {
-                        // k between 0.3 n and 0.4 n: with k uniform in [0, n), that is a tenth of
-                        // the rows.
-                        return once({share(data, 0.3), share(data, 0.4)});
+                        return once({share(data, range_from), share(data, range_to)});
                       },
-                  .in_order = ascending_k,
+                  .in_order = range_by_k,
                   .duckdb_goal = 2});
   list.push_back({.name = "W5",
                   .title = "a tenth of T joined to U by id, half match: id, label",
                   .sql = "SELECT t.id, u.label FROM T t JOIN U u ON u.id = t.uref WHERE t.id < $1",
                   .unit = "outer row",
                   .units = outer_rows,
-                  .executions = [](tables const& data) { return once({share(data, 0.1)}); }});
+                  .executions = joined_ids});
   list.push_back(
       {.name = "W6",
        .title = "the same, left join",
        .sql = "SELECT t.id, u.label FROM T t LEFT JOIN U u ON u.id = t.uref WHERE t.id < $1",
        .unit = "outer row",
        .units = outer_rows,
-       .executions = [](tables const& data) { return once({share(data, 0.1)}); }});
+       .executions = joined_ids});
   list.push_back(
       {.name = "W7",
        .title = "by grp: count(*), sum(k), avg(price), min(name), max(ratio)",
@@ -216,14 +278,14 @@
                                      share(data, 0.75)});
                       },
                   .sqlite_goal = 1.3});
+  std::string const page = std::to_string(page_rows);
   list.push_back({.name = "W15",
-                  .title = "limit 10 offset half of the rows: id, k, name",
-                  .sql = "SELECT id, k, name FROM T LIMIT 10 OFFSET $1",
+                  .title = "limit " + page + " offset half of the rows: id, k, name",
+                  .sql = "SELECT id, k, name FROM T LIMIT " + page + " OFFSET $1",
                   .unit = "row passed",
-                  .units = [](tables const& data, std::size_t,
-                              std::uint64_t) { return static_cast<double>(data.t.size()) / 2; },
-                  .executions = [](tables const& data) { return once({share(data, 0.5)}); },
-                  .in_order = in_order_of_ids,
+                  .units = passed_rows,
+                  .executions = [](tables const& data) { return once({share(data, passed_part)}); },
+                  .in_order = page_after_offset,
                   .sqlite_goal = 2});
   list.push_back({.name = "W16",
                   .title = "the query of W3 from text: prepare, bind, run, close",
